The paint benchmark can only measure a 200 x 60 view, because that size is written into its screen text, its window and its escape sequences. Measuring a small 80 x 24 terminal or a very large one means changing the source in several places that must agree. Let the environment variable PAINT_BENCH_SIZE, given as for example 80x24, choose the columns and rows for a run, just as QT_SCALE_FACTOR already chooses the scale. Without it the run must stay at 200 x 60 with the same screen contents. A value that cannot be used should be reported on standard error, and the run should then use 200 x 60.

The benchmark measures the CPU draw pass at one size. The header comment says 200 x 60, and the code repeats that size as bare numbers: `options.cols = 200`, `options.rows = 60`, the two products in `window.resize`, and the `60` passed to `screenText`. The cost of a draw pass depends on how many rows there are and how long they are, so one size says little about a small terminal or a view that fills a large display.

The numbers are also coupled in ways that make a quick local change risky. `screenText` fills each line until `cells` reaches 199, which is one less than the column count and leaves the last column empty. If I set only `options.cols` and the window's width to 80 columns, each line would still hold 199 cells and wrap over three rows. Twenty-four such lines would take 72 rows and scroll the screen, and the benchmark would measure something other than what its name says.

The same applies to the benchmark bodies. `BM_PaintAllRows` writes 60 lines and advances `next` by 60, `BM_PaintAfterOneLineScroll` starts at 60, and `BM_PaintOneChangedRow` writes to terminal row 31 while it draws the rectangle of row index 30. On a view of 24 rows, that last rectangle would lie below the last row. So the size has to come from a single value that all of these places read.

The code suggests two ways to choose that value. The benchmark library can take arguments per registration, but that appends the arguments to the benchmark names, and anything that selects or compares results by name would notice. It would also multiply the running time, since every registration asks for at least one second. The header already describes the other way: the scale belongs to the process, and one runs the program again with `QT_SCALE_FACTOR=2`. A second environment variable fits that habit and leaves the registrations alone.

I therefore add a small `ViewSize` struct whose defaults are 200 and 60, and read `PAINT_BENCH_SIZE` as two numbers separated by `x`. `PaintSetup` keeps the result in a `size` member, and the benchmark bodies take their row and column counts from there. Because every benchmark that builds a `PaintSetup` gets the same member, the one that draws the same screen with the row images off follows the chosen size as well.

`screenText` gets the column count as a parameter and fills up to `cols - 1`. With 200 columns the bound is still 199, so the default text is the same. I keep the row count as a separate parameter instead of passing a whole `ViewSize`, because two of the benchmarks ask for a single line at the full width, and a size with one row would be a misleading way to say that.

Not every width can work, because the start of each line has a fixed length. The number is followed by a space, and then the coloured text, the bold word, the underlined word and the box character take 14, 5, 11 and 2 cells. An `int` has at most 10 decimal digits, so the start takes at most 43 cells. With 44 columns the bound is 43, so even the longest start fits without wrapping. That is why 44 is the minimum; it follows from the text and is not a matter of taste.

For rows the minimum is 2, since the scroll benchmark is about rows that were drawn before and have moved up by one, and a view with one row has none. The maximum of 500 by 200 keeps the image affordable. The image has the view's size multiplied by the scale in both directions, so its memory grows with the square of the scale, and a mistyped extra digit should not end in a huge allocation.

A value that does not parse or lies outside the limits needs a visible answer. Aborting the process is possible, but falling back to 200 x 60 with a message is gentler and still honest, because the message names the size that is measured instead. It goes to standard error, so results written to standard output in a machine-readable format stay clean. An empty value counts as absent and produces no message.

The benchmark library probably calls each function several times while it settles on an iteration count, and every call builds a new `PaintSetup`. Reading the variable there directly would repeat the message each time. I keep the parsed size in a function-local static, so it is read once and reported at most once, and all benchmarks in the process agree on the size.

Take `PAINT_BENCH_SIZE=80x24`. Under the present lines the variable has no effect: the view is 200 x 60, and the first line gets letters until it is 199 cells long. Under the new lines `size` is 80 and 24. The first line, number 0, starts with 34 fixed cells and gets 45 letters, which makes 79 cells. `next` starts at 24 and advances by 24 in `BM_PaintAllRows`. The changed row has index 12, and the escape sequence addresses terminal row 13.

With the variable unset, the same expressions give the present numbers. The changed row is 60 / 2 = 30, the sequence is again `\x1b[31;1H`, `next` starts at 60, and the window is computed from 200 and 60 cells. For a bad value such as `40x24`, both numbers parse but 40 is below 44, so the message is written and the run uses 200 x 60. The value `80x` splits into two parts, the second of which is empty and does not convert, and it ends the same way.

The comment at the top has to change too. Its goals of 8 ms, 4 ms and 0.5 ms are meant for the 200 x 60 view, and once other sizes exist it must say so, or somebody will hold a much larger view to them. It also has to document the variable and its limits, since that comment is where a user learns how to run the program. Whether `tools/test-env` passes an extra variable through still has to be checked; the header already relies on it for `QT_SCALE_FACTOR`.

There is no natural unit test for a benchmark program, but a short check is easy. A run without the variable should measure 200 x 60, a run with `80x24` should measure that size, and `44x2` should complete as the smallest case. A run with `40x24` should write exactly one message, however many benchmarks are selected. The draw code itself is untouched, so a default run remains comparable with earlier ones.

@@ -1,14 +1,20 @@
-// The CPU draw pass of a 200 x 60 view into an image of the view's size with warm glyph caches:
+// The CPU draw pass of a view into an image of the view's size with warm glyph caches:
 // every row new, the same screen after a one-line scroll (its rows drawn before: row images),
-// and one changed row. Goals at scale 1: under 8 ms, under 4 ms and under 0.5 ms; every row
-// new at scale 2 under 16.7 ms. "Every row drawn" is the same screen again with the row images
-// off: the drawing alone, without the work of a new screen's lines.
-// The scale is the process's: run it again with QT_SCALE_FACTOR=2. Run under tools/test-env
-// (pinned fonts).
+// and one changed row. Goals for the standard 200 x 60 view at scale 1: under 8 ms, under 4 ms
+// and under 0.5 ms; every row new at scale 2 under 16.7 ms. "Every row drawn" is the same
+// screen again with the row images off: the drawing alone, without the work of a new screen's
+// lines.
+// The scale is the process's: run it again with QT_SCALE_FACTOR=2. So is the view's size:
+// PAINT_BENCH_SIZE=80x24 measures 80 columns and 24 rows (from 44x2 to 500x200); the goals do
+// not apply to other sizes than the standard one. Run under tools/test-env (pinned fonts).
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,8 +32,55 @@
                                           nerim::bench::WithoutDisplay::offscreen);
 }
 
-/// A screen of mixed text: plain, coloured runs, bold, underlined, box drawing.
-std::string screenText(int rows, int first) {
+/// Columns and rows of the measured view; the standard size by default.
+struct ViewSize {
+    int cols = 200;
+    int rows = 60;
+};
+
+constexpr const char* sizeVariable = "PAINT_BENCH_SIZE";
+/// The fixed start of a `screenText` line takes up to 43 cells (a number of 10 digits), and
+/// the last column stays empty.
+constexpr int minimumCols = 44;
+/// A one-line scroll keeps at least one row that was drawn before.
+constexpr int minimumRows = 2;
+/// Bounds the image's memory, also at higher scales.
+constexpr int maximumCols = 500;
+constexpr int maximumRows = 200;
+
+/// The size the environment names; the standard one when it names none, or (with a message)
+/// when the value is not a size within the limits.
+ViewSize readViewSize() {
+    const ViewSize standard{};
+    const QByteArray text = qgetenv(sizeVariable);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() == 2) {
+        bool colsRead = false;
+        bool rowsRead = false;
+        const ViewSize named{parts[0].toInt(&colsRead), parts[1].toInt(&rowsRead)};
+        if (colsRead && rowsRead && named.cols >= minimumCols && named.cols <= maximumCols &&
+            named.rows >= minimumRows && named.rows <= maximumRows) {
+            return named;
+        }
+    }
+    std::cerr << sizeVariable << ": \"" << text.constData() << "\" is not a size from "
+              << minimumCols << "x" << minimumRows << " to " << maximumCols << "x" << maximumRows
+              << "; measuring " << standard.cols << "x" << standard.rows << "\n";
+    return standard;
+}
+
+/// Read once: every benchmark of the process measures the same size.
+const ViewSize& viewSize() {
+    static const ViewSize size = readViewSize();
+    return size;
+}
+
+/// A screen of mixed text: plain, coloured runs, bold, underlined, box drawing. Each line
+/// fills all but the last of `cols` columns (at least `minimumCols`).
+std::string screenText(int cols, int rows, int first) {
     std::string text;
     for (int r = 0; r < rows; ++r) {
         const int n = first + r;
@@ -35,7 +88,7 @@
         line += "\x1b[3" + std::to_string(1 + n % 7) + "mcoloured text " + "\x1b[1mbold\x1b[22m ";
         line += "\x1b[4munderlined\x1b[24m \x1b[0m\u2502 ";
         int cells = static_cast<int>(std::to_string(n).size()) + 1 + 14 + 5 + 11 + 2;
-        while (cells < 199) {
+        while (cells < cols - 1) {
             line += static_cast<char>('a' + (cells * 7 + n) % 26);
             ++cells;
         }
@@ -46,6 +99,7 @@
 
 struct PaintSetup {
     QApplication& application = app();
+    const ViewSize size = viewSize();
     QWidget window;
     TerminalView* view = nullptr;
     QImage image;
@@ -58,14 +112,14 @@
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPixelSize(13);
         TerminalOptions options = TerminalOptions::defaultOptions();
-        options.cols = 200;
-        options.rows = 60;
+        options.cols = size.cols;
+        options.rows = size.rows;
         auto owned = std::make_unique<TerminalView>(nullptr, font, options);
         view = owned.get();
         layout->addWidget(owned.release());
         const CellSize cell = *view->cellDimension();
-        window.resize(static_cast<int>(std::ceil(200 * cell.width)) + view->scrollerExtent(),
-                      static_cast<int>(std::ceil(60 * cell.height)));
+        window.resize(static_cast<int>(std::ceil(size.cols * cell.width)) + view->scrollerExtent(),
+                      static_cast<int>(std::ceil(size.rows * cell.height)));
         window.show();
         QApplication::processEvents();
         view->resizeToFitBounds();
@@ -74,7 +128,7 @@
                        static_cast<int>(std::ceil(view->height() * scale)),
                        QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
-        view->receiveText("\x1b[H\x1b[2J" + screenText(60, 0));
+        view->receiveText("\x1b[H\x1b[2J" + screenText(size.cols, size.rows, 0));
         draw(view->rect());
     }
     void draw(const QRect& dirty) {
@@ -91,12 +145,12 @@
 
 void BM_PaintAllRows(benchmark::State& state) {
     PaintSetup setup;
-    int next = 60;
+    int next = setup.size.rows;
     for (auto _ : state) {
         state.PauseTiming();
         // A new screen over the old one: every line changed, no row image applies.
-        setup.view->receiveText("\x1b[H" + screenText(60, next));
-        next += 60;
+        setup.view->receiveText("\x1b[H" + screenText(setup.size.cols, setup.size.rows, next));
+        next += setup.size.rows;
         state.ResumeTiming();
         setup.draw(setup.view->rect());
     }
@@ -116,11 +170,11 @@
 
 void BM_PaintAfterOneLineScroll(benchmark::State& state) {
     PaintSetup setup;
-    int next = 60;
+    int next = setup.size.rows;
     for (auto _ : state) {
         state.PauseTiming();
-        // One more line at the bottom: every row but the last was drawn before, one row up.
-        setup.view->receiveText("\r\n" + screenText(1, next++));
+        // One more line at the bottom: every row but the last was drawn before, one row down.
+        setup.view->receiveText("\r\n" + screenText(setup.size.cols, 1, next++));
         state.ResumeTiming();
         setup.draw(setup.view->rect());
     }
@@ -131,12 +185,15 @@
 void BM_PaintOneChangedRow(benchmark::State& state) {
     PaintSetup setup;
     const CellSize cell = *setup.view->cellDimension();
-    const QRect row(0, static_cast<int>(30 * cell.height), setup.view->width(),
+    // The view row in the middle, counted from 0; the terminal's cursor rows count from 1.
+    const int changed = setup.size.rows / 2;
+    const std::string toRow = "\x1b[" + std::to_string(changed + 1) + ";1H";
+    const QRect row(0, static_cast<int>(changed * cell.height), setup.view->width(),
                     static_cast<int>(std::ceil(cell.height)));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.view->receiveText("\x1b[31;1H" + screenText(1, n++));
+        setup.view->receiveText(toRow + screenText(setup.size.cols, 1, n++));
         state.ResumeTiming();
         setup.draw(row);
     }
